When "&Tarnel" is greyed out, the user gets no hint why. The program may be missing from the folders we search, or the file may be there without permission to execute it, and both cases look the same. While ID_TARNEL is disabled, its prompt should give the reason in Polish. If a "tarnel" file is present but not executable, the prompt should name that file. Otherwise it should list the searched folders, each once and as an absolute path. When the command is enabled, its state and prompt stay as they are today, and so does the order in which folders are searched.

For ID_TARNEL, OnUpdateCommand currently does one thing: it calls ui.Enable with CompanionFolder().has_value(). The search result is reduced to a boolean, so whatever caused a failed search is lost. The command goes grey, and the user cannot tell whether the program is missing, lies in a folder we do not search, or only lacks its execute permission.

CCmdUI already has a place for this information. SetPrompt takes UTF-8 text that replaces the command's own status-bar prompt and tool tip, and it is meant for saying why a command is disabled. DisableNotInstalled uses it that way for translations that are not installed. I therefore set a prompt in the ID_TARNEL branch when the search finds nothing. A message box would be wrong here, because update requests are state queries and can be repeated many times. I also do not add a note to the menu text, since a path or a list of folders is too long for a menu item.

Two causes are worth separating, because they call for different action. CompanionProgramAvailable is true only for a regular file that we may execute. If the search has failed and QFileInfo::isFile() is still true for a candidate path, the missing piece is the execute permission, and the useful text names that file. If no candidate is a file, the useful text lists the places searched, so the user knows where the program could go. isFile() follows symbolic links, which fits the rule that a link to a regular file counts. A directory named "tarnel" is not a file, so it falls under the second text.

The prompt has to describe the same folders that the search uses. At present CompanionFolder builds that list locally: the folders of installed translations in kAllTranslations order, then everything from LookedIn. Copying the loop into the prompt code would let the two drift apart, so I move the list into a file-local function, CompanionFolders, and use it from both places. CompanionFolder still takes the first folder for which CompanionProgramAvailable is true, in the same order. Both new functions sit in an anonymous namespace and take what they need as parameters, so the class declaration does not change.

An installed translation's folder is normally one of the LookedIn folders as well, so the combined list usually contains repeats. That does not affect the search, but it would look careless in a prompt. Suppose BG is installed from /usr/share/skrybon, LookedIn holds /usr/share/skrybon and /home/u/dane, and neither folder has the program. Under the present lines the command is disabled and its prompt is left alone. Under the new ones it is disabled with "Nie ma programu 'tarnel'. Szukano w: /usr/share/skrybon, /home/u/dane", because removeDuplicates keeps the first occurrence of each path.

With the same folders and a non-executable file at /home/u/dane/tarnel, the present lines again give only a disabled command. The new prompt reads "Brak prawa wykonywania pliku '/home/u/dane/tarnel'." The folder may also be relative, since CScriptureData defaults to ".". I take the absolute path from QFileInfo, so the user sees a real location instead of a dot, and duplicates are compared in that form.

On encoding, the folder strings are file system paths, so I convert them with QString::fromStdString and not with the Windows-1250 helper. toStdString then returns the UTF-8 that SetPrompt expects, and CCmdUI keeps its own copy, so passing a temporary is safe. The extra cost is a few file checks per update, and only while the program is unavailable. If the program appears between the search and the building of the prompt, one refresh may carry an outdated reason, and the next update corrects it.

A test should cover four cases. With no program, the command is disabled and the prompt lists each folder once, also when an installed translation shares a searched folder. With a non-executable file, the prompt names the absolute path of that file. With an executable one, the command is enabled and Prompt() stays empty on a fresh CCmdUI. Finally, making the file executable between two updates should enable the command on the second, with no reason left in a new CCmdUI.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <vector>
 
 #include "data/scripture_data.h"
 #include "ui/alias_editor.h"
@@ -15,6 +17,35 @@
 #include "ui/qt_text.h"
 
 namespace skrybon {
+
+namespace {
+
+// Where the companion program is looked for, in order: the folders of the installed translations
+// in kAllTranslations order, then the LookedIn folders. A folder may occur more than once.
+std::vector<std::string> CompanionFolders(const CScriptureData& data) {
+  std::vector<std::string> folders;
+  for (const TranslationId id : kAllTranslations)
+    if (data.IsInstalled(id)) folders.push_back(data.Folder(id));
+  folders.insert(folders.end(), data.LookedIn().begin(), data.LookedIn().end());
+  return folders;
+}
+
+// Why the companion program cannot be started, once none of the folders holds an executable one:
+// a file that is there but may not be executed is named, otherwise the folders are listed.
+QString CompanionMissingPrompt(const std::vector<std::string>& folders) {
+  QStringList lookedIn;
+  for (const std::string& folder : folders) {
+    const QFileInfo program(QString::fromStdString(CompanionProgramPath(folder)));
+    if (program.isFile())
+      return QStringLiteral("Brak prawa wykonywania pliku '%1'.").arg(program.absoluteFilePath());
+    lookedIn << program.absolutePath();
+  }
+  lookedIn.removeDuplicates();
+  return QStringLiteral("Nie ma programu '%1'. Szukano w: %2")
+      .arg(QString::fromLatin1(kCompanionProgramName), lookedIn.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CResourceCommands::CResourceCommands(CScriptureData& data, CProfile& profile, QWidget* owner, QObject* parent,
                                      std::function<void()> afterImport)
@@ -45,7 +76,10 @@
 // next refresh.
 bool CResourceCommands::OnUpdateCommand(int id, CCmdUI& ui) {
   if (id == ID_TARNEL) {
-    ui.Enable(CompanionFolder().has_value());
+    const bool available = CompanionFolder().has_value();
+    ui.Enable(available);
+    // The command's own prompt stays while the program can be started.
+    if (!available) ui.SetPrompt(CompanionMissingPrompt(CompanionFolders(data_)).toStdString());
     return true;
   }
   if (id == ID_ADD_TRANSLATION || id == ID_DOWNLOAD_TRANSLATION) {
@@ -102,14 +136,9 @@
     ShowMessage(ToQString(data_.WithFolder(id, *message)));
 }
 
-// The first folder holding the program wins: installed translations in kAllTranslations order,
-// then the LookedIn folders.
+// The first of the CompanionFolders holding the program wins.
 std::optional<std::string> CResourceCommands::CompanionFolder() const {
-  std::vector<std::string> folders;
-  for (const TranslationId id : kAllTranslations)
-    if (data_.IsInstalled(id)) folders.push_back(data_.Folder(id));
-  folders.insert(folders.end(), data_.LookedIn().begin(), data_.LookedIn().end());
-  for (const std::string& folder : folders)
+  for (const std::string& folder : CompanionFolders(data_))
     if (CompanionProgramAvailable(folder)) return folder;
   return std::nullopt;
 }
